The SVG path parser tests handle their own failures badly. The first wrongly parsed row in either table ends the whole test, so the rows after it go unchecked. The polyline test sets the spacing to 0.05 and never puts it back, so later tests on that thread inherit it. When a parse or build fails there, the test still copies a polyline into an empty buffer. A bad row should not hide later rows, the default spacing should be back when the polyline test ends, and a failed build should be reported without any copying.

The checks in these tests ask for the right things, but what happens around a failing check is wrong in three places. Both table loops use fatal assertions directly in the test body, the polyline test changes thread-wide state and leaves it changed, and its `build` lambda carries on after a failure it has just recorded. All three are faults in how the tests deal with failure, so I treat them as one fix and leave the expected values alone.

In the table of accepted spellings, the loop runs `ASSERT_TRUE(result.Ok())` and later `ASSERT_EQ` on the sizes of the two point lists. A failed `ASSERT_*` returns from the function that contains it, and that function is the test body itself. The `for` loop therefore ends together with the test, and a single wrong row leaves the later rows unexamined. The loop over rejected spellings has the same problem through `ASSERT_FALSE(result.Ok())`.

Take the last rejected row, "M0 0 Q1 1", which expects offset 9 and the text "expected a number". Suppose some earlier row is wrongly accepted by a changed parser. Today `ASSERT_FALSE` fires for that earlier row and the test returns, so nobody learns whether "M0 0 Q1 1" still fails at 9. With the new lines, the earlier row reports its failure and the loop goes on until this row has been parsed and compared as well. The same holds for the blank row that ends the accepted table.

The fatal assertions are still right within one row. If the parsed point list is shorter than the expected one, the loop over values would index past its end, so the check has to stop there. What is wrong is only how far the stop reaches. I therefore move the body of each loop into a void function, `ExpectOutline` and `ExpectRejection`, where a failed assertion returns from that function and the caller moves on to its next row.

The alternative is to turn the assertions into `EXPECT_*` followed by `continue`, but then each condition is written twice, once for the check and once for the branch. Value-parameterised tests would also isolate the rows, but they would rename the tests and spread one readable table over extra machinery. The functions keep the assertions, their messages and their comments as they are. `SCOPED_TRACE` moves along with them, so a failure still names the path text it belongs to.

The spacing is a different kind of leak. `setSpacing(0.05)` runs inside `build`, and nothing in the test undoes it. The geometry header says that the spacing applies to the next `makePolyline` calls and that a thread which has not called `setSpacing` uses `GEOMETRY_DEFAULT_SPACING`, which is 0.01. After this test, a later test on the same thread that relies on the default gets 0.05 instead, and so roughly a fifth of the points it expects.

Whether this bites depends on how the tests are run. GoogleTest runs the tests of one process one after another, normally on one thread, so the leak is real whenever another polyline test follows in the same run. When each test is started in its own process it stays hidden, which makes it the kind of fault that appears only under some test orders. Probably other geometry tests share the binary, but that still has to be checked, and the fix is right in either case.

Calling `setSpacing` again at the end of the test would not be enough, because `ASSERT_FALSE(absolute.empty())` can return before that line is reached. A small scope class, `SpacingScope`, sets the value in its constructor and restores the default in its destructor, which covers the early return too. The header offers no way to read the current spacing, so the class cannot bring back an arbitrary earlier value. The documented default is the sensible state to leave behind. One instance at the top of the test covers both builds, so `build` no longer sets the spacing itself.

The third fault lies in `build`. `EXPECT_TRUE(result.Ok())` records a failure but does not stop, so the lambda passes the empty outline to `makePolyline`, sizes the vector from the returned 0 and then calls `getPolyline(out.data())`. The header requires the output of `getPolyline` to hold as many points as the kept polyline has. It does not say that a failed build throws the previous polyline away.

Consider the relative spelling failing to parse after the absolute one has been built. Today `PointCount()` is 0 for the empty outline, `out` has no elements, and `getPolyline` receives a pointer with no room behind it. If the absolute polyline is still kept at that moment, the copy writes through that pointer and the whole test program may crash instead of reporting a parse error. With the new lines, `build` reports the error with its offset and returns the empty vector before it reaches `makePolyline`.

When the parse succeeds but the build does not, the count is 0. The lambda then reports `getPolylineMessage()`, so the reader sees the library's own reason, and returns without copying. On success I copy with `copyPolyline`, which takes a capacity, and I check that it returns the same count as `makePolyline`. The header promises both, so the check holds for the program as it stands and also pins the agreement between the two calls. The lambda cannot use `ASSERT_*`, because it returns a vector and those macros need a void function, hence `ADD_FAILURE` with an early return.

The comparison at the end needs a small adjustment. I store the relative result in `relative` and assert that it is not empty, just as the test already does for `absolute`. Without that, a failed relative build would also make `EXPECT_EQ` print the absolute list against an empty one, which buries the real message. The comment above the first assertion says that two failed builds would compare equal, and that stops being true, so I rewrite it. The exact comparison of floats and its justification stay.

No expected command, point, offset or message changes, and no check is weakened. With a correct parser, each row passes as before, and the two polylines are still built at 0.05 and compared exactly. The new behaviour shows only when something fails, apart from the default spacing being in force again afterwards. I also add a sentence on both points to the opening comment, so that the next person who adds a row or a polyline test keeps to them.

@@ -2,7 +2,9 @@
  * Checks that SVG path text becomes flat lists of absolute commands and points, and that bad text
  * is refused with a message and the offset of the fault. Two tables drive most of it, one of
  * accepted spellings and one of rejected ones. The last test goes on through the C polyline calls,
- * where relative and absolute spellings of one outline must give identical floats.
+ * where relative and absolute spellings of one outline must give identical floats. Each table row
+ * is checked by itself, so a failing row does not hide the rows after it, and the last test leaves
+ * the thread with the default spacing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
 constexpr uint32_t Q = GEOMETRY_QUADRATIC;
 constexpr uint32_t C = GEOMETRY_CUBIC;
 constexpr uint32_t Z = GEOMETRY_CLOSE;
+
+// Checks one accepted spelling. An ASSERT returns only from the function it stands in, so a bad
+// row ends here and the table in the calling test goes on.
+void ExpectOutline(const char* text, const std::vector<uint32_t>& commands,
+                   const std::vector<double>& points) {
+    SCOPED_TRACE(text);
+    const Geometry::SvgParseResult result = SvgPathParser::Parse(text);
+    ASSERT_TRUE(result.Ok()) << result.error << " at " << result.offset;
+    EXPECT_EQ(result.outline.commands, commands);
+    // Stops on a size mismatch, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ(result.outline.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Relative coordinates are sums, such as 0.1 - 5 for -4.9, so a few units of rounding in
+        // the last place are allowed.
+        EXPECT_DOUBLE_EQ(result.outline.points[i], points[i]) << "value " << i;
+    }
+}
+
+// Checks one rejected spelling; like ExpectOutline, it ends only its own row.
+void ExpectRejection(const char* text, size_t offset, const char* error) {
+    SCOPED_TRACE(text);
+    const Geometry::SvgParseResult result = SvgPathParser::Parse(text);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+    EXPECT_EQ(result.offset, offset);
+    // A failure must not hand back the commands read before the fault, such as the valid move in
+    // "M0 0 C1 1 2 2".
+    EXPECT_TRUE(result.outline.commands.empty());
+    EXPECT_TRUE(result.outline.points.empty());
+}
+
+// Sets the spacing for one test and puts the default back at its end, also when an ASSERT returns
+// early. The spacing belongs to the thread, so it would otherwise reach the tests that run later.
+class SpacingScope {
+public:
+    explicit SpacingScope(double spacing) { setSpacing(spacing); }
+    ~SpacingScope() { setSpacing(GEOMETRY_DEFAULT_SPACING); }
+    SpacingScope(const SpacingScope&) = delete;
+    SpacingScope& operator=(const SpacingScope&) = delete;
+};
 
 TEST(SvgPathParser, CompilesTrickyPathDataToAbsoluteCommands) {
     struct Case {
@@ -68,18 +110,7 @@
         {"  \n ", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Geometry::SvgParseResult result = SvgPathParser::Parse(c.text);
-        ASSERT_TRUE(result.Ok()) << result.error << " at " << result.offset;
-        EXPECT_EQ(result.outline.commands, c.commands);
-        // Stops on a size mismatch, because the loop below indexes both lists by the expected
-        // size.
-        ASSERT_EQ(result.outline.points.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            // Relative coordinates are sums, such as 0.1 - 5 for -4.9, so a few units of rounding
-            // in the last place are allowed.
-            EXPECT_DOUBLE_EQ(result.outline.points[i], c.points[i]) << "value " << i;
-        }
+        ExpectOutline(c.text, c.commands, c.points);
     }
 }
 
@@ -111,37 +142,42 @@
         {"M0 0 Q1 1", 9, "expected a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Geometry::SvgParseResult result = SvgPathParser::Parse(c.text);
-        ASSERT_FALSE(result.Ok());
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(result.offset, c.offset);
-        // A failure must not hand back the commands read before the fault, such as the valid move
-        // in "M0 0 C1 1 2 2".
-        EXPECT_TRUE(result.outline.commands.empty());
-        EXPECT_TRUE(result.outline.points.empty());
+        ExpectRejection(c.text, c.offset, c.error);
     }
 }
 
 TEST(SvgPathParser, RelativeAndAbsoluteSpellingsBuildTheSamePolyline) {
+    const SpacingScope spacing(0.05);
+    // A failed parse or build is reported here and gives an empty vector. Nothing is copied then,
+    // because the library may still keep the polyline of an earlier build.
     const auto build = [](const char* text) {
+        SCOPED_TRACE(text);
+        std::vector<float> out;
         const Geometry::SvgParseResult result = SvgPathParser::Parse(text);
-        EXPECT_TRUE(result.Ok()) << result.error;
-        setSpacing(0.05);
+        if (!result.Ok()) {
+            ADD_FAILURE() << result.error << " at " << result.offset;
+            return out;
+        }
         const Geometry::SvgOutline& o = result.outline;
-        // The build's count sizes the buffer, so it must run before getPolyline. A failed parse or
-        // build leaves the vector empty.
-        std::vector<float> out(
-            2 * makePolyline(o.points.data(), o.commands.data(), o.PointCount(), 0, 0, 0, 1, 1));
-        getPolyline(out.data());
+        const int32_t count =
+            makePolyline(o.points.data(), o.commands.data(), o.PointCount(), 0, 0, 0, 1, 1);
+        if (count <= 0) {
+            ADD_FAILURE() << getPolylineMessage();
+            return out;
+        }
+        out.resize(2 * static_cast<size_t>(count));
+        EXPECT_EQ(copyPolyline(out.data(), count), count);
         return out;
     };
     const std::vector<float> absolute = build("M0 0 L2 0 C3 0 3 1 2 1 Q1 1 1 2 L0 2 Z");
-    // Without this, two failed builds would compare equal below.
+    // An empty list means a failed build, whose reason is already reported; comparing it would
+    // only bury that message.
     ASSERT_FALSE(absolute.empty());
+    const std::vector<float> relative = build("m0 0 h2 c1 0 1 1 0 1 q-1 0 -1 1 H0 z");
+    ASSERT_FALSE(relative.empty());
     // Exact equality of floats is fair here: the coordinates are small whole numbers, so adding up
     // the relative steps loses nothing.
-    EXPECT_EQ(build("m0 0 h2 c1 0 1 1 0 1 q-1 0 -1 1 H0 z"), absolute);
+    EXPECT_EQ(relative, absolute);
 }
 
 }  // namespace
